The memory figure that ImportLargeProfile reports is the peak since the process started, so an earlier, hungrier benchmark can hide what the import needs. Where the system allows it, peak_rss_MB should cover only the import being measured, and the report should also show how much resident memory that import added. Elsewhere the process-wide peak should remain. Without this, memory regressions in the import are easy to miss.

ImportLargeProfile fills peak_rss_MB from PeakResidentKiB, which returns the VmHWM line of /proc/self/status. The kernel keeps that value as a high-water mark for the whole process, and nothing in the benchmark lowers it before the import starts. The comment beside the counter already admits that the number can come from an earlier benchmark. The figure is therefore only trustworthy when the import happens to need more memory than everything that ran before it, which depends on the filter, the order and the repetitions chosen for the run.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer this to running each size in a child process, which would need a different harness. Subtracting the old peak from the new one would not work either, because the difference is zero whenever the import stays below the earlier mark. Once the peak is reset, I also want the resident size at that moment, since a peak alone still includes whatever the process already held. That size is the VmRSS line of the same status file, so the existing reader can take the field name as a parameter instead of being duplicated.

The reset and the VmRSS reading belong inside the paused part of the loop, after the empty database is opened and before ResumeTiming. There they stay out of the measured time, and the setup work does not count towards the import's peak. The benchmark is registered with Iterations(1), so the values kept from the loop describe the one import that ran.

Suppose an earlier benchmark left VmHWM at 409600 kB, 51200 kB are resident when the import starts, and the import peaks at 92160 kB. Today peak_rss_MB shows 400, which says nothing about the import. With the reset it shows 90, and the added memory comes out as 40. If the kernel lacks the control file or refuses the write, the stream is no longer good after the flush. The peak then keeps its old meaning, and I leave the growth figure out, because subtracting from a process-wide peak would give a number that looks precise but is wrong. A missing status line still reads as 0, as it does now.

One limit remains: memory that the allocator keeps resident from earlier work can be reused by the import without raising the resident size, so the added amount can be lower than what the import allocates. The comments should say what each counter covers. No unit test fits here, because the values depend on the machine. A useful check is to run the 4-macro import after the 64-macro one and confirm that its peak no longer repeats the larger one, and that file_MB is unaffected.

@@ -119,13 +119,22 @@
   return path;
 }
 
-long PeakResidentKiB() {
+// Sets the process's peak resident size back to what is resident now. False where the kernel does
+// not offer or refuses this; the peak then still counts from the process start.
+bool ResetPeakResident() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// One size of the process status in KiB: "VmRSS:" is resident now, "VmHWM:" the peak.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // rfind at position 0 is a prefix test; stol skips the spaces after "VmHWM:" and stops at "
-    // kB". A missing file or line gives 0.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    // rfind at position 0 is a prefix test; stol skips the blanks after the field name and stops
+    // at " kB". A missing file or line gives 0.
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
@@ -136,25 +145,32 @@
   void ProfileImported(const std::u16string&, int) override {}
 };
 
-// Import of that file into an empty database; the peak resident size is the whole process's.
+// Import of that file into an empty database, with the process's peak resident size during the
+// import and what the import added to it.
 void ImportLargeProfile(benchmark::State& state) {
   const std::string folder = BenchFolder();
   const std::string path = LargeProfileFile(folder, static_cast<int>(state.range(0)));
   ProfileStore store;
   SilentListener listener;
+  bool peakReset = false;
+  long residentBefore = 0;
   for (auto _ : state) {
-    // Resetting to an empty database is done outside the timed part.
+    // Resetting to an empty database and resetting the peak are done outside the timed part.
     state.PauseTiming();
     store.Close();
     store.DeleteDeviceDatabase(folder, u"Bench");
     store.OpenDeviceDatabase(folder, u"Bench");
+    peakReset = ResetPeakResident();
+    residentBefore = StatusKiB("VmRSS:");
     state.ResumeTiming();
     benchmark::DoNotOptimize(ExchangeFiles(store).ImportProfile(path, listener));
   }
+  const long peak = StatusKiB("VmHWM:");
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  // VmHWM is the peak since the process started, so it can come from an earlier benchmark; the kB
-  // value is divided by 1024.
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  // Without a reset the peak can come from an earlier benchmark, so the added size is left out
+  // then; the kB values are divided by 1024.
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  if (peakReset) state.counters["added_rss_MB"] = static_cast<double>(peak - residentBefore) / 1024.0;
   store.Close();
 }
 BENCHMARK(ImportLargeProfile)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
